Component::replaceRoutine promises that a behaviour can keep one handle for, say, a panel's fades and that the newest routine is the one that finishes. The routine handle tests cover cancelling and running but never use this operation, so a regression there would go unnoticed. Please add tests for it: replacing a routine that is running, already ended or never started, replacing on a hidden owner, the effect on an awaited child and on a routine waiting for the replaced one, and replacing a routine that another behaviour owns. The engine and the existing checks stay as they are.

The opening comment of this test file says what it covers: cancel and running on handles, routines awaiting children and other routines, and routines owned by one behaviour while animating another. Replacement is missing from that list, and none of the tests here call replaceRoutine. Yet Component.h declares it beside startRoutine and startRoutineOwnedBy, with a comment that makes several separate promises.

Those promises are that the routine named by the handle is cancelled first if it still runs, that the new routine starts in its place, and that the new handle is stored in the same variable. The stated purpose is that the newest of a panel's fades is the one that finishes. Each promise can break without the others, and a break would be quiet: two fades would fight over one panel and nothing would crash.

I want these tests in this file because replacement is about what a handle names over time, which is its subject. The RoutineHandles fixture already supplies an engine, an object and a Host that logs its steps. The change is therefore confined to tests, one extra Host routine and the opening comment, which has to mention replacement once the file covers it.

The basic case starts ticking(5, "old"), runs one frame, and replaces it with ticking(2, "new"). At that point the log must be old0, old1, new0, because starting a routine runs it at once up to its first wait. Two more frames add new1 and new done. If replaceRoutine only overwrote the handle without cancelling, old2 and old3 would also turn up in those two frames, so comparing the whole log catches that mistake.

The same test keeps a copy of the handle from before the replacement. Routine.h says that copies name the same routine, so the copy has to go on naming the old one and answer not running, while the variable passed by reference now names the new one. Comparing the two with the defaulted equality operator shows that the handle really moved. Without that copy, a check on h alone could not tell whether the old routine had ended.

The log cannot show whether the cancel comes before or after the new routine's first step, because both happen inside one call. I considered inferring the order from side effects of the existing routines, but none of them looks at another routine's state on its first step without also waiting for it. A small Host routine, reporting, takes a handle by value and logs whether that routine runs. With the documented order it logs "other ended"; if the new routine were started first, it would log "other runs".

Taking the handle by value matters there for two reasons. The argument is copied when the coroutine is created, so it still names the old routine after replaceRoutine assigns to h. It also avoids a reference parameter that could dangle across a wait, which the rules in Routine.h warn about for locals of the caller. The body does not run at creation because the promise suspends initially, so the answer really comes from the moment the new routine is started.

Next comes the purpose stated in the header. Beginning with an empty handle and replacing it three times in a row with ticking routines a, b and c should give a0, b0, c0, and then only c1 and c done. The first replacement covers a handle that has never named anything, where cancel has nothing to do. The other two show that each newcomer ends its predecessor before that one gets past its first wait.

Two smaller cases finish the plain use. Replacing a routine that has already ended must simply start the new one. Replacing a running routine with one that ends before its first wait must leave the handle not running, while an unrelated routine on the same behaviour carries on to its end. That last part guards against an implementation that reaches for stopAllRoutines, which would satisfy every check that looks at a single routine.

A hidden owner needs its own case. Hiding the object ends its routines, and starting one on it is refused, so the handle must answer not running after a replacement attempted while the object is hidden. I show the object again before running further frames, because a refused routine must not be queued for later. The tick count is 2, one at the start and one in the single frame before hiding, and it has to stay at 2.

Replacement also meets the child routines. The promise destructor destroys an awaited child, so replacing a parent in the middle of parentOf(5) should stop the child too. After one frame the log holds parent before, child0 and child1, and after the replacement only new0 and new done may follow. This is close to cancelling the parent directly, but it goes through the path that panels would use and it would catch a child left running beside the replacement.

A routine waiting on a handle raises a question that the reader of the header might get wrong. The awaiter stores the id at the time of co_await, so the wait belongs to the old routine and not to whatever the variable names later. When a forever routine is replaced between frames 2 and 3, the waiter should log "other ended at 3", just as it does after a plain cancel. The replacement must still be running at that moment, since it is another forever routine. If the wait followed the variable, the waiter would never wake.

The last case is a routine started through startRoutineOwnedBy, where host owns it and target is animated. Calling replaceRoutine on target has to end that foreign routine, because a handle cancels by routine and not by owner. The replacement then belongs to target, so hiding the old owner must leave it running to own done. The target's ticks stay at 2, from the start and the one frame before the replacement.

I check routineCount only after further frames have run, not immediately after a replacement. The engine may well keep a cancelled slot until its next routine step, and the header promises nothing about the count in between, so an earlier check would pin down bookkeeping instead of behaviour. I also leave out a routine that replaces itself from its own body, because the header's comment does not spell out that nesting.

@@ -1,5 +1,5 @@
-// Routine handles (cancel, running), routines awaiting child routines and other routines, and
-// routines owned by one behaviour while animating another.
+// Routine handles (cancel, running, replacing the routine a handle names), routines awaiting child
+// routines and other routines, and routines owned by one behaviour while animating another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,13 @@
     co_await other;
     // The frame number in the entry pins down when the waiter was resumed, not just that it was.
     log.push_back("other ended at " + std::to_string(Engine::get().frameCount()));
+  }
+  // Logs in its first step whether other still runs, so a test can tell if other was ended before
+  // or after this one was started.
+  Routine reporting(RoutineHandle other) {
+    log.push_back(other.running() ? "other runs" : "other ended");
+    co_await NextFrame{};
+    log.push_back("reporting done");
   }
   // Changes a component it does not own: a plain pointer, safe because a destroyed target ends it.
   Routine animate(Host* target) {
@@ -194,6 +201,70 @@
   EXPECT_EQ(second.routineCount(), 1u);
 }
 
+// ---------------------------------------------------------------- replacing
+
+TEST_F(RoutineHandles, ReplacingEndsTheOldRoutineAndKeepsTheNewHandle) {
+  RoutineHandle h = host->startRoutine(host->ticking(5, "old"));
+  const RoutineHandle old = h;  // goes on naming the old routine when h is given the new one
+  frames(1);
+  host->replaceRoutine(h, host->ticking(2, "new"));
+  EXPECT_FALSE(old.running());
+  EXPECT_TRUE(h.running());
+  EXPECT_FALSE(h == old);
+  EXPECT_EQ(host->log, (Log{"old0", "old1", "new0"}));
+  frames(2);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(host->log, (Log{"old0", "old1", "new0", "new1", "new done"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineHandles, ReplacingEndsTheOldRoutineBeforeTheNewOneRuns) {
+  RoutineHandle h = host->startRoutine(host->forever());
+  // reporting takes its own copy of h, which still names the old routine.
+  host->replaceRoutine(h, host->reporting(h));
+  EXPECT_EQ(host->log, (Log{"other ended"}));
+  frames(1);
+  EXPECT_EQ(host->log, (Log{"other ended", "reporting done"}));
+  EXPECT_EQ(host->ticks, 1);
+}
+
+TEST_F(RoutineHandles, ReplacingAgainAndAgainLetsOnlyTheNewestFinish) {
+  RoutineHandle h;  // names nothing yet: the first replacement only starts
+  for (const char* name : {"a", "b", "c"}) host->replaceRoutine(h, host->ticking(2, name));
+  frames(3);
+  EXPECT_EQ(host->log, (Log{"a0", "b0", "c0", "c1", "c done"}));
+}
+
+TEST_F(RoutineHandles, ReplacingARoutineThatEndedStartsTheNewOne) {
+  RoutineHandle h = host->startRoutine(host->instant("a"));
+  host->replaceRoutine(h, host->ticking(1, "b"));
+  EXPECT_TRUE(h.running());
+  frames(1);
+  EXPECT_EQ(host->log, (Log{"a", "b0", "b done"}));
+}
+
+TEST_F(RoutineHandles, ReplacingWithOneThatEndsAtOnceLeavesTheOthers) {
+  RoutineHandle h = host->startRoutine(host->ticking(3, "a"));
+  RoutineHandle b = host->startRoutine(host->ticking(2, "b"));
+  host->replaceRoutine(h, host->instant("c"));
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(b.running());
+  frames(3);
+  EXPECT_EQ(host->log, (Log{"a0", "b0", "c", "b1", "b done"}));
+}
+
+TEST_F(RoutineHandles, ReplacingOnAHiddenOwnerIsRefused) {
+  RoutineHandle h = host->startRoutine(host->forever());
+  frames(1);
+  obj->setActive(false);
+  host->replaceRoutine(h, host->forever());
+  EXPECT_FALSE(h.running());
+  // The refused routine is not kept for later: showing the owner starts nothing.
+  obj->setActive(true);
+  frames(2);
+  EXPECT_EQ(host->ticks, 2);
+}
+
 // ---------------------------------------------------------------- child routines
 
 TEST_F(RoutineHandles, AChildRunsAtOnceAndItsParentResumesInTheStepItEnds) {
@@ -249,6 +320,14 @@
   EXPECT_EQ(host->log, (Log{"parent before", "child0", "child1"}));
 }
 
+TEST_F(RoutineHandles, ReplacingTheParentDestroysTheChild) {
+  RoutineHandle h = host->startRoutine(host->parentOf(5));
+  frames(1);
+  host->replaceRoutine(h, host->ticking(1, "new"));
+  frames(6);
+  EXPECT_EQ(host->log, (Log{"parent before", "child0", "child1", "new0", "new done"}));
+}
+
 TEST_F(RoutineHandles, HidingTheOwnerEndsParentAndChild) {
   host->startRoutine(host->parentOf(5));
   frames(1);
@@ -285,6 +364,17 @@
   other.cancel();
   frames(1);
   EXPECT_EQ(host->log.back(), "other ended at 3");
+}
+
+TEST_F(RoutineHandles, AwaitingAReplacedRoutineDoesNotWaitForTheNewOne) {
+  RoutineHandle other = host->startRoutine(host->forever());
+  host->startRoutine(host->awaiting(other));
+  frames(2);
+  // The waiter waits for the routine that other named at the time, not for what it names now.
+  host->replaceRoutine(other, host->forever());
+  frames(1);
+  EXPECT_EQ(host->log.back(), "other ended at 3");
+  EXPECT_TRUE(other.running());
 }
 
 // ---------------------------------------------------------------- waiting for a game time
@@ -364,6 +454,19 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(ForeignOwner, ReplacingItOnTheTargetStartsARoutineOfTheTarget) {
+  RoutineHandle h = target->startRoutineOwnedBy(*host, host->animate(target));
+  frames(1);
+  target->replaceRoutine(h, target->ticking(2, "own"));
+  // The new routine lives on the target, so hiding the old one's owner does not end it.
+  obj->setActive(false);
+  EXPECT_TRUE(h.running());
+  frames(2);
+  EXPECT_EQ(target->log, (Log{"own0", "own1", "own done"}));
+  // The start and the one frame before the replacement: animate has not run since.
+  EXPECT_EQ(target->ticks, 2);
+}
+
 TEST_F(ForeignOwner, StartingOnAHiddenOwnerIsRefused) {
   obj->setActive(false);
   // The owner's state decides, not the target's: the target is active, yet the body does not run
